Decoding a TGA image does its work one stored pixel at a time. Plain rows whose bytes are already in the image's order, and run-length packets that repeat a single pixel, go through the same per-pixel read, mirroring and depth checks as everything else. That is wasted time on large pictures, which are where loading speed matters most. Decoding should do much less work per pixel for plain and run-length files, at each supported depth and in either column direction. The decoded pixels and the result codes, including those for truncated files, must stay as they are.

The hot path is the nested loop in Decode. For each column it calls `pixels.Next()`, tests the pointer for null, computes `x` from `l.rightToLeft`, branches on `indexed`, and then either stores one byte or calls `ColourFromBytes` with `l.depth`. Apart from the null test, none of the answers to those questions change within a row, and most do not change within the image, yet they are worked out again for each pixel.

`Next()` adds its own cost. For a plain file it does a bounds-checked `Take` of `bytes_` bytes per call, so a 24-bit row of 1000 pixels makes 1000 takes of 3 bytes where one take of 3000 bytes would do. For a run-length file each call tests `left_`, decrements it and chooses between `pixel_` and the input, although a packet already says how many pixels share that choice.

So the cause is the granularity of the interface between `PixelStream` and Decode. Decode knows about whole rows and the stream knows about whole packets, but the stream can hand over only one pixel. Speeding up `ColourFromBytes` by itself would leave the calls, the takes and the branches in place. I would rather have the stream hand over as many pixels as it can at once.

I make `Next` take the number of pixels that the row still needs and return a `Span`: a pointer, a count and a flag saying whether the pointer is to that many pixels or to one pixel used that many times. The flag matters because a repeat is the cheapest case of all. Its single pixel needs converting only once, after which the rest is filling.

The count in a span is the smaller of `left_` and `most`. Limiting it to the row keeps the behaviour for packets that cross a row's end, because `left_` still lives in the stream between calls. With a width of 100 and a repeat packet of 128, the first row gets a span of 100 and `left_` becomes 28. The second row then starts with a span of 28 before another head is read. Today the same packet feeds 100 calls in one row and 28 in the next, with the same pixels.

Limiting the take to the row also matters at the end of the data. Suppose the last row needs 4 more pixels of 3 bytes, a literal head of 0x7F promises 128, and just 12 bytes remain. Today four calls each find their 3 bytes and the image decodes. Taking the whole packet up front would ask for 384 bytes and turn that file into `kDamaged`. Taking the 4 pixels that the row wants asks for 12 bytes and succeeds as before, and I put a comment there so that nobody simplifies it into a whole-packet take.

Truly truncated data keeps its result too. Take a width of 4, a literal head of 0x03 and only 9 bytes left at 24 bits. At present three calls succeed, the fourth returns null and Decode returns `kDamaged`. With spans, the take of 12 bytes fails at once, the span's pointer is null, and Decode returns `kDamaged`. In both cases the incomplete row is never put into the image and the rows finished before it already are, so even the partly filled image matches.

On the Decode side a helper, `StoreSpan`, turns a span into the row's bytes and looks at the depth once per span. An 8-bit repeat is a `memset`, and a repeat at another depth calls `ColourFromBytes` once and writes the triple out. Separate pixels of 8 or 24 bits are a `memcpy`, 32-bit ones copy three bytes of each four, and the two-byte depths still go through `ColourFromBytes` one by one. Leaving the five-bit scaling in that function keeps its rounding in one place. A lookup table would be another option, but its gain is less certain than that of removing the calls around it.

As an example, take a 24-bit run-length row of 200 pixels made of two repeats, with heads 0xFF and 0xC7, which stand for 128 and 72 pixels. Today that is 200 calls to `Next`, 200 null checks and 200 calls to `ColourFromBytes`. With spans it is 2 calls to `Next`, 2 null checks and 2 conversions, followed by a plain fill of 600 bytes in total. The row handed to `PutBgrRow` is the same.

Pixels stored from the right need some thought, because the present loop mirrors each index with `l.width - 1 - i`. Filling spans backwards would need a second form of every branch in the helper, and `memcpy` could not serve it. I gather the row in stored order instead and reverse it once when it is complete. Three stored pixels A, B, C land today as C, B, A because A goes to index 2. Under the new lines the row holds A, B, C and `MirrorRow` turns it into C, B, A. For triples the swap moves whole pixels, so the blue, green and red order inside each one survives. The swap stops when the two pointers meet or pass, which covers odd and even widths and a width of 1.

There is one more case to collect. A plain row of 8 or 24 bits stored from the left already has exactly the bytes that `PutIndexRow` or `PutBgrRow` wants, and both accept a pointer to const bytes. For those files the row buffer is only a detour, so Decode passes the span's pointer straight on. I decide this once before the loop in `asStored`. The input bytes are not modified, which matters because `data` belongs to the caller. A mirrored row cannot take this route, since the reversal writes in place.

The vertical direction needs no change: `y` is computed once per row from `l.topDown`, and that already costs nothing worth saving. The null check stays on the direct route as well, even though plain pixel data has probably been measured against the file size before the loop starts. The check costs one comparison per row, and `Next` still documents null as damaged data.

Two small points concern the surroundings. The Windows headers may define `min` as a macro, so I write the smaller-of-two as a conditional expression instead of calling `std::min`. The reversal and the byte copies come from `<algorithm>` and `<cstring>`, which I include directly. The comment at the top, which says that pixels are taken one at a time, stops being true and has to describe spans instead. The public functions keep their signatures, so callers are unaffected.

Tests should compare decoded rows byte for byte rather than look at speed. Useful cases are plain and packed files at 8, 15, 16, 24 and 32 bits, each with both column directions and with odd and even widths. For packed files I want a repeat and a literal packet that each cross a row's end, a final packet that promises more pixels than the image needs, and a literal packet cut short, which has to give `kDamaged` and leave the earlier rows in place. A 24-bit mirrored file with three different channel values would catch a reversal that swaps bytes instead of pixels.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes TGA images: mapped, grey and direct colour, plain or in run-length packets.
  * Measure turns the header into a Layout with checked sizes and offsets, and ReadInfo and Decode
- * both start from it. Decode loads the colour map, then takes stored pixels one at a time from
- * PixelStream and places them by the direction flags. Write stores rows from the top, as they come
- * or packed by EncodeRow.
+ * both start from it. Decode loads the colour map, then takes stored pixels from PixelStream in
+ * spans, as long as the row and the packet allow, and places them by the direction flags. Write
+ * stores rows from the top, as they come or packed by EncodeRow.
  */
 #include "imaging/TgaCodec.h"
 
@@ -14,6 +14,8 @@
 #include "imaging/ImageResult.h"
 #include "imaging/ImageRowSource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,17 +99,25 @@
     return ImageResult::kOk;
 }
 
-// Stored pixels one by one, through run-length packets when there are any.
+// Neighbouring pixels of one row as the file stores them: `count` pixels one after the other, or
+// with `repeat` a single pixel that is used `count` times.
+struct Span {
+    const uint8_t* pixels;
+    int32_t count;
+    bool repeat;
+};
+
+// Stored pixels span by span, through run-length packets when there are any.
 class PixelStream {
 public:
     PixelStream(ByteReader& in, int bytes, bool rle) : in_(in), bytes_(bytes), rle_(rle) {}
-    // Gives a pointer to one stored pixel in the input, which the caller must use without
-    // changing; Decode treats null as damaged data. The packet state outlives a row, so packets
-    // may cross from one row to the next.
-    const uint8_t* Next()
+    // Gives at least one and at most `most` stored pixels. They lie in the input, so the caller
+    // must use them without changing; Decode treats null pixels as damaged data. The packet state
+    // outlives a row, so packets may cross from one row to the next.
+    Span Next(int32_t most)
     {
         if (!rle_)
-            return in_.Take(uint64_t(bytes_));
+            return Span{in_.Take(uint64_t(most) * uint64_t(bytes_)), most, false};
         if (left_ == 0) {
             const uint8_t head = in_.U8();
             // The low seven bits hold the count less one, and the top bit marks a repeat: 0x83 is
@@ -119,10 +129,15 @@
             if (repeat_)
                 pixel_ = in_.Take(uint64_t(bytes_));
             if (!in_.Good())
-                return nullptr;
-        }
-        --left_;
-        return repeat_ ? pixel_ : in_.Take(uint64_t(bytes_));
+                return Span{nullptr, 0, false};
+        }
+        // Only the pixels asked for are taken, not the whole packet: the last packet may promise
+        // more than the image needs and the file holds.
+        const int32_t count = left_ < most ? left_ : most;
+        left_ -= count;
+        if (repeat_)
+            return Span{pixel_, count, true};
+        return Span{in_.Take(uint64_t(count) * uint64_t(bytes_)), count, false};
     }
 
 private:
@@ -149,6 +164,55 @@
     bgr[0] = p[0];
     bgr[1] = p[1];
     bgr[2] = p[2];
+}
+
+// Writes a span as the image's rows hold it: one index a pixel at a depth of 8, else one blue,
+// green, red triple. The depth is looked at once for the span, not for each pixel.
+void StoreSpan(const Span& span, int depth, uint8_t* out)
+{
+    const uint8_t* p = span.pixels;
+    if (span.repeat) {
+        if (depth == 8) {
+            std::memset(out, p[0], size_t(span.count));
+            return;
+        }
+        uint8_t bgr[3];
+        ColourFromBytes(p, depth, bgr);
+        for (int32_t i = 0; i < span.count; ++i, out += 3) {
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+        }
+        return;
+    }
+    if (depth == 8 || depth == 24) {
+        std::memcpy(out, p, size_t(span.count) * size_t(depth / 8));
+        return;
+    }
+    if (depth == 32) {
+        for (int32_t i = 0; i < span.count; ++i, p += 4, out += 3) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+        return;
+    }
+    // 15 and 16 bits both take two bytes.
+    for (int32_t i = 0; i < span.count; ++i, p += 2, out += 3)
+        ColourFromBytes(p, depth, out);
+}
+
+// Reverses the order of a row's pixels, keeping the bytes of each in theirs.
+void MirrorRow(uint8_t* row, int32_t width, int bytes)
+{
+    if (bytes == 1) {
+        std::reverse(row, row + width);
+        return;
+    }
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * size_t(bytes);
+    for (; left < right; left += bytes, right -= bytes)
+        std::swap_ranges(left, left + bytes, right);
 }
 
 // One row's packets: runs of equal pixels and literal stretches.
@@ -229,27 +293,37 @@
     in.Seek(l.pixelOffset);
     const int bytes = (l.depth + 7) / 8;
     PixelStream pixels(in, bytes, IsRle(l.type));
-    std::vector<uint8_t> row(size_t(l.width) * (indexed ? 1 : 3));
+    const int outBytes = indexed ? 1 : 3;
+    std::vector<uint8_t> row(size_t(l.width) * size_t(outBytes));
+    // Plain rows of 8 or 24 bits from the left already have the image's byte order, so they go to
+    // it straight from the input.
+    const bool asStored = !IsRle(l.type) && !l.rightToLeft && (l.depth == 8 || l.depth == 24);
     for (int32_t stored = 0; stored < l.height; ++stored) {
-        for (int32_t i = 0; i < l.width; ++i) {
-            const uint8_t* p = pixels.Next();
-            if (!p)
+        const uint8_t* finished = row.data();
+        if (asStored) {
+            finished = pixels.Next(l.width).pixels;
+            if (!finished)
                 return ImageResult::kDamaged;
+        } else {
+            for (int32_t i = 0; i < l.width;) {
+                const Span span = pixels.Next(l.width - i);
+                if (!span.pixels)
+                    return ImageResult::kDamaged;
+                StoreSpan(span, l.depth, &row[size_t(i) * size_t(outBytes)]);
+                i += span.count;
+            }
             // Columns are mirrored when stored from the right: of 10 pixels, the first goes to x =
-            // 9.
-            const int32_t x = l.rightToLeft ? l.width - 1 - i : i;
-            if (indexed)
-                row[size_t(x)] = p[0];
-            else
-                ColourFromBytes(p, l.depth, &row[size_t(x) * 3]);
+            // 9. The row is gathered in stored order and turned round once.
+            if (l.rightToLeft)
+                MirrorRow(row.data(), l.width, outBytes);
         }
         // Rows are stored from the bottom unless the header says otherwise, so the first one goes
         // to height - 1.
         const int32_t y = l.topDown ? stored : l.height - 1 - stored;
         if (indexed)
-            image.PutIndexRow(y, row.data());
+            image.PutIndexRow(y, finished);
         else
-            image.PutBgrRow(y, row.data());
+            image.PutBgrRow(y, finished);
     }
     return ImageResult::kOk;
 }
